When chglayoutsc changes the scale of a viewport that is clipped by a polyline, only the viewport's width and height follow the new scale. The clipping polyline keeps its old size, so the visible outline shows a different piece of the model than before, although the command promises the opposite. Picking the clipping polyline itself ends the command without a question. While clipping is on, a polyline outline should be resized with its viewport so that the same piece of the model stays in view, and picking that polyline should count as picking the viewport. Plain rectangular viewports must behave as they do today.

In chglayoutsc the present code opens the picked object as an AcDbViewport, reads customScale, asks for the new scale, multiplies height and width by wanted / scale and then sets the custom scale. The comment there states the goal: size and scale change by the same factor, so the same piece of the model stays in view. For a rectangular viewport that is right, because the rectangle is the outline on the paper.

It is not right when an entity clips the viewport. AcDbViewport has nonRectClipEntityId and isNonRectClipOn, and while clipping is on, the outline on the paper comes from the points of that entity, not from width and height. chglayoutsc never looks at either of them. The rectangle shrinks or grows, the view inside it changes scale, and the visible outline stays where it was.

An example shows the effect. Take a viewport centred at (200, 150) on the paper, 400 wide and 200 high at scale 2, clipped by a polyline with a vertex at (0, 50). That vertex lies 200 to the left of the centre and 100 below it, which at scale 2 is 100 and 50 model units from the view centre. If the user answers 1, the present code makes the viewport 200 by 100, but the vertex stays at (0, 50). At scale 1 it now marks a point 200 and 100 model units away, so the outline spans four times the model area.

With the new code the vertex is scaled about the viewport's centre by 1 / 2 and moves to (100, 100). That is 100 to the left and 50 below, and at scale 1 it is again 100 and 50 model units from the view centre. The width of 200, the height of 100 and the custom scale of 1 are computed by the same expressions as today. The centre is the right fixed point because the width and height also grow or shrink around it.

The second half of the problem is the pick. The clipping polyline is drawn on the visible edge of the viewport, so a pick there probably returns the polyline at least some of the time. Today Opened<AcDbViewport> is then empty and the command returns silently. If I only fix the resizing, the user may still be unable to reach the clipped viewport by its edge, so I want both in the same change.

A polyline has no documented link back to the viewport it clips; the reference runs from the viewport to the entity. findClippedViewport therefore selects the whole drawing with acedSSGet and the mode "X", and looks for a viewport whose active clip entity is the picked one. Persistent reactors on the polyline would be a shorter route, but setNonRectClipEntityId only writes a field, so I cannot rely on a reactor being there. The search can be long in a large drawing, so it runs only when the picked object is a polyline. Any other object that is no viewport ends the command at once, as it does now.

For the resizing itself I considered transformBy with a scaling matrix, which would suit any kind of entity. However, a polyline can be handled entirely with getPointAt, setPointAt and AcGePoint2d::scaleBy, which keeps the change on calls whose behaviour I know exactly. Other kinds of clip entity keep the treatment they get today: scaleOutline opens the entity as an AcDbPolyline and returns when that fails. The comment on the function says so, because the next reader should not take it for an oversight.

Arcs in the outline need no extra work. A bulge depends only on the angle of its arc, so moving both end vertices by a uniform scaling keeps the shape of the arc. I leave the polyline's line widths alone on purpose: they are the pen width on the paper, not part of the window onto the model.

One geometric detail is easy to miss. The vertices of an AcDbPolyline are stored in the polyline's own plane. If the polyline has been mirrored and its normal points down, the usual axis convention makes its stored x the negative of the paper's x. With the centre at (200, 150), a vertex at paper x 100 is then stored as -100. Scaling it by one half about 200 would give 50, which is paper x -50. Scaling about -200 gives -150, which is paper x 150, the correct place. So the sign of the centre's x follows the sign of normal().z.

The present function also keeps the viewport open for write while positiveReal waits for the user. I do not want to extend that to a second object, and the search must be able to open viewports for reading. PickedViewport therefore copies out the id, the clip entity and the scale, and the viewport is closed again before the question. It is reopened for write after a valid answer. If it cannot be opened at that point, the command returns before anything has changed.

Clipping that is switched off needs a decision. The viewport may still name a clip entity, but its outline is then the rectangle, and the polyline is just a drawn object. readViewport leaves the outline id null in that case, so the polyline is not moved, and picking it does not find the viewport. A null id also covers the ordinary rectangular viewport: scaleOutline opens nothing and returns.

A present scale of 0 keeps its special treatment. There is no factor wanted / scale to apply, so width and height are left alone, and the outline has to be left alone for the same reason. That is why the call to scaleOutline stands inside the existing condition. A cancel or an answer that is not above 0 still returns before any object is opened for write, so neither the viewport nor the polyline changes.

The order of the prompts does not change: the pick comes first and the new scale second, with the present scale as the default. The command's prompt list names exactly these two questions, so a third one, for example whether to resize the outline, would not fit it. The only difference in the dialogue is that picking an active clipping polyline now leads to the scale question, where today the command ends.

A test should build the viewport from the example with a closed polyline as its active clip entity, answer 1, and check the size of 200 by 100, the scale of 1 and the vertex at (100, 100). A second case should pick the polyline and expect the same result. Further cases worth pinning are a polyline with its normal pointing down, a viewport whose clipping is off and whose polyline must not move, a picked polyline that clips nothing, and a cancel at the scale question that leaves both objects as they were. The rectangular case should keep its present numbers.

@@ -1,6 +1,8 @@
 // The layout tools: corners, scales and the placing of the sheet, then the viewport or rectangle.
+// A new scale for a viewport also resizes the viewport and the polyline that clips it.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/db/opened.h"
 #include "host/db/polyline.h"
@@ -32,6 +34,47 @@
   if (!M_GetReal(question, defaultValue, value, 0)) return false;
   if (value > 0) return true;
   acutPrintf(L"\n数值须大于零!");
+  return false;
+}
+
+// What chglayoutsc needs of a viewport before it asks for the new scale. The values are copied
+// out, so no object stays open while the question waits for its answer.
+struct PickedViewport {
+  AcDbObjectId id;
+  AcDbObjectId outline;  // the entity that clips it; null while clipping is off
+  double scale = 0;
+};
+
+// False, with picked unchanged, when the id names no viewport.
+bool readViewport(AcDbObjectId id, PickedViewport& picked) {
+  Opened<AcDbViewport> viewport(id, AcDb::kForRead);
+  if (!viewport) return false;
+  picked.id = id;
+  picked.outline = viewport->isNonRectClipOn() ? viewport->nonRectClipEntityId() : AcDbObjectId();
+  picked.scale = viewport->customScale();
+  return true;
+}
+
+bool isPolyline(AcDbObjectId id) {
+  Opened<AcDbPolyline> polyline(id, AcDb::kForRead);
+  return static_cast<bool>(polyline);
+}
+
+// The viewport that the polyline clips. The polyline is drawn on the viewport's visible edge, so a
+// pick there can give the polyline. Only the viewport knows of the link, hence the search through
+// the drawing; it is spared for picks that are no polyline.
+bool findClippedViewport(AcDbObjectId outline, PickedViewport& picked) {
+  if (!isPolyline(outline)) return false;
+  SelectionSetGuard drawing;
+  if (acedSSGet(L"X", nullptr, nullptr, nullptr, drawing.name()) != RTNORM) return false;
+  const std::vector<PxaSelectedEntity>* members = pxaSelectionSetEntities(drawing.name());
+  if (!members) return false;
+  for (const PxaSelectedEntity& member : *members) {
+    PickedViewport candidate;
+    if (!readViewport(member.id, candidate) || candidate.outline != outline) continue;
+    picked = candidate;
+    return true;
+  }
   return false;
 }
 
@@ -51,6 +94,23 @@
   viewport->setViewCenter(viewCenter);
   viewport->setOn();
   viewport.release()->close();
+}
+
+// Scales a clipping polyline about the viewport's centre, the point that the viewport's own width
+// and height grow and shrink around. Bulges hold for any size, and the line widths are the pen's,
+// so only the vertices move. A null id or a clip entity of another kind is left as it is.
+void scaleOutline(AcDbObjectId id, const AcGePoint3d& center, double factor) {
+  Opened<AcDbPolyline> outline(id, AcDb::kForWrite);
+  if (!outline) return;
+  // The vertices are in the polyline's own plane; with the normal pointing down (a mirrored
+  // polyline) its x axis runs against the paper's.
+  const AcGePoint2d fixed(outline->normal().z < 0 ? -center.x : center.x, center.y);
+  const unsigned count = outline->numVerts();
+  for (unsigned i = 0; i < count; ++i) {
+    AcGePoint2d vertex;
+    if (outline->getPointAt(i, vertex) != Acad::eOk) continue;
+    outline->setPointAt(i, vertex.scaleBy(factor, fixed));
+  }
 }
 
 }  // namespace
@@ -83,21 +143,26 @@
   appendViewport(sheet, paperWidth, paperHeight, center);
 }
 
+// The pick may be the viewport or the polyline that clips it. The viewport is opened for write
+// only after the answer, so a cancel or a refused scale changes nothing.
 void chglayoutsc() {
   AcDbObjectId id;
   if (pickEntity(kSelectEntities, id) != RTNORM) return;
-  Opened<AcDbViewport> viewport(id, AcDb::kForWrite);
-  if (!viewport) return;
-  const double scale = viewport->customScale();
+  PickedViewport picked;
+  if (!readViewport(id, picked) && !findClippedViewport(id, picked)) return;
+  const double scale = picked.scale;
   double wanted = scale;
   if (!positiveReal(kNewViewportScale, scale, wanted)) return;
-  // Size and scale change by the same factor, so the same piece of the model stays in view: 400
-  // wide at scale 2 becomes 200 at scale 1. A present scale of 0 has no such factor, and the size
-  // is then left alone.
+  Opened<AcDbViewport> viewport(picked.id, AcDb::kForWrite);
+  if (!viewport) return;
+  // Size, clipping polyline and scale change by the same factor, so the same piece of the model
+  // stays in view: 400 wide at scale 2 becomes 200 at scale 1. A present scale of 0 has no such
+  // factor, and the size and the polyline are then left alone.
   if (scale != 0) {
     const double height = viewport->height(), width = viewport->width();
     viewport->setHeight(height * wanted / scale);
     viewport->setWidth(width * wanted / scale);
+    scaleOutline(picked.outline, viewport->centerPoint(), wanted / scale);
   }
   viewport->setCustomScale(wanted);
 }
